The slicing drivers queue the slices of a wave one at a time. Every slice takes the pool's list lock again, while workers already started on the first slices compete for it. When workers sleep, every slice also costs the driver a mutex and a wake-up before the next slice is queued. Even a single-slice wave wakes a worker that the waiting driver does not need. Hand each wave to the pool in one step and wake only the workers it can use. A pending cancel request should then drop a wave whole or not at all. Slices, their order and single-task submission must stay as they are.

The drivers here, from RunRowSlices to RunColumnSlices, share one shape: cut a slice, pass it to C_AddTask, repeat, then call C_WaitTasks. Each C_AddTask reads the cancel request and ends in Pool::Add. That function takes m_listLock, appends one CKernelTask, stores the new count in m_added and then looks at m_sleepers. The pool therefore never learns that eight calls in a row belong to one wave.

The first cost is the list lock. As soon as the first slice is published, idle workers can claim it, and RunOne claims under the same m_listLock. The driver then has to win that lock again for the second slice, the third and so on, against the very threads it is feeding. The more workers are awake, the more threads compete while the wave is still being queued.

The second cost appears when workers sleep. Pool::Add then takes m_mutex and calls notify_one for every task, and it does so before the driver can cut the next slice. With eight slices and seven sleeping workers, the driver goes through up to eight rounds of list lock, m_mutex and notification, and the last slice becomes claimable only after the notifications for the slices before it. The driver does no slice work of its own during that time.

The one-slice case shows the waste most clearly. With a thread count of 1, RunRowSlices queues a single slice, and if anyone sleeps, Add wakes a worker for it. The driver goes straight into Wait, where it would run that slice itself. Either the worker wakes for nothing, or it takes the slice and the driver has to wait for another thread to finish work it could have done at once.

I want the pool to receive the wave as a unit. A small collector, CTaskWave, gathers the slices on the driver's side without touching shared state, and its Run hands the array to a new Pool::Run. Pool::Run appends all of them under one hold of m_listLock and stores m_added once, so no worker sees part of a wave. Pool::Add stays for callers that queue single tasks through CKernelThreads::AddTask or C_AddTask; some filters do that directly, so its behaviour must not move.

In the same hold of the lock, Pool::Run also claims one task for the driver. The driver is about to wait, and waiting means running tasks, so it may as well leave the lock with its first task in hand instead of queueing up behind the workers. The claim takes the next unstarted task in list order. If something was queued earlier with AddTask and has not started, the driver takes that first, and the start order of the list holds.

That claim gives the right wake-up count. A wave of count tasks leaves count - 1 for the workers, so WakeWorkers gets count - 1 and returns at once for zero. For eight slices and seven sleepers, wanted is 7 and sleepers is 7, so one notify_all covers them. For three slices and seven sleepers it is two notify_one calls, and the other five workers are left alone. For one slice it is none, and if no unstarted task was queued before it, the slice can only run on the driver.

The wake-up has to keep the guarantee that the comment in Add describes: a worker counts itself asleep before its last look at m_added. I keep both the store of m_added and the first load of m_sleepers sequentially consistent, so one side always sees the other. A worker that has counted itself but is not yet blocked in m_work is covered by taking m_mutex before notifying. I release m_mutex before the notification, because a thread woken while the driver still holds it would only block again. WakeWorkers also re-reads m_sleepers under m_mutex, which relies on the counter changing only there, so the member's comment should say so.

I consider making claims lock-free instead, with a fetch_add on m_claimed. Growing the list may move its storage while a worker copies a task out of it, and AddTask can grow the list while earlier tasks are running, so that would need a different container or a way to retire old storage. Letting workers read the driver's own array raises a similar lifetime question for late workers. Batching removes the repeated locking while the driver queues a wave and keeps the simple rule that the pool touches the list only under m_listLock.

List growth needs care. Today Add doubles the capacity when the list is full. A batch may need more than one doubling, so Append doubles a local value until the wave fits and reserves once. From a capacity of 256 and an empty list, 300 tasks still end at 512. For 600 tasks, the present code reallocates twice, to 512 and then 1024, while the new code goes to 1024 in one step. The core pool test expects a capacity of at least 512 from the task list, and the resulting capacities stay the same.

Cancelling changes slightly, and callers could notice it. C_AddTask tests the request per slice, so a request that arrives while a wave is being queued lets the first slices run and drops the rest. CTaskWave::Run tests once: a pending request drops the whole wave, and a later one lets the whole wave run. RunBands calls Run per band, so a request still stops the bands after the current one. A dropped wave must still call Wait, because the present drivers wait even when every slice was refused and earlier single tasks may be outstanding.

The slices themselves must not change. RunRowSlices with a height of 1000 and four slices gives the ends 250, 500, 750 and 1000 before and after. RunTableSlices still submits every slice, including any empty one, while the row drivers still skip empty ones. The drivers that take tp by non-const reference leave the last slice's values in it today, so AddRows writes y_start and y_end into the caller's record before copying it.

RunBandRowsShared and RunPictureRows submit identical records that point to a shared object on the driver's stack. Run returns only after Wait has seen every task finish, so that object outlives its users exactly as it does now. RunOne splits into a claim and an execution, because Pool::Run needs the two halves separately, with the wake-up between them. The finishing half, including the notification for a sleeping driver, keeps its logic.

Tests should check that each driver covers its rows exactly once for thread counts of 1, a few, and more than the number of rows. A one-slice wave should run on the calling thread, even after a pause long enough for the workers to sleep. A wave of more than 256 slices should run completely and leave the list empty with its grown capacity. With a cancel request set beforehand, a driver should run nothing and still return after tasks queued earlier through CKernelThreads::AddTask have finished.

@@ -101,6 +101,8 @@
 // The workers and the state of the current wave. The list itself is TaskList(),
 // appended to and read under m_listLock; the counters mirror it for threads that spin without the
 // lock. m_mutex serves only the two sleeps: workers waiting for work, the driver for the wave's end.
+// A wave known as a whole goes through Run(), which queues it in one step; single tasks go through
+// Add() and are waited for with Wait().
 class Pool
 {
 public:
@@ -111,23 +113,34 @@
         return *pool;
     }
 
+    // Queues one task. The driver may go on with other work before it waits, so a worker is woken.
     void Add(TaskFunc func, const TaskFuncParams& params)
     {
+        const CKernelTask task{func, params};
         {
             std::lock_guard<SpinLock> lock(m_listLock);
-            auto& list = m_list;
-            if (list.size() == list.capacity())
-                list.reserve(list.capacity() * 2);
-            list.append(CKernelTask{func, params});
-            m_added.store(static_cast<int>(list.size()), std::memory_order_seq_cst);
-        }
-        // A worker counts itself asleep before it looks at m_added for the last time, so either it sees
-        // the new task or this sees it.
-        if (m_sleepers.load(std::memory_order_seq_cst) > 0)
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_work.notify_one();
-        }
+            Append(&task, 1);
+        }
+        WakeWorkers(1);
+    }
+
+    // Queues the tasks of a wave in one step, then runs tasks on this thread and waits until these and
+    // all queued before them have finished. The driver leaves the lock with a task of its own, so the
+    // wave has work for one worker fewer than it has tasks; a wave of one task wakes nobody.
+    void Run(const CKernelTask* tasks, int count)
+    {
+        if (count > 0)
+        {
+            CKernelTask own;
+            {
+                std::lock_guard<SpinLock> lock(m_listLock);
+                Append(tasks, count);
+                Claim(own);
+            }
+            WakeWorkers(count - 1);
+            Execute(own);
+        }
+        Wait();
     }
 
     void Wait()
@@ -162,18 +175,37 @@
             std::thread([this] { WorkerLoop(); }).detach();
     }
 
-    // Starts the next queued task on this thread; false when none is left to start.
-    bool RunOne()
-    {
-        CKernelTask task;
-        {
-            std::lock_guard<SpinLock> lock(m_listLock);
-            const int next = m_claimed.load(std::memory_order_relaxed);
-            if (next >= m_added.load(std::memory_order_relaxed))
-                return false;
-            task = m_list[next];
-            m_claimed.store(next + 1, std::memory_order_relaxed);
-        }
+    // Copies the tasks to the end of the list and publishes them with one store of m_added, so that no
+    // thread sees a part of them. The caller holds m_listLock.
+    void Append(const CKernelTask* tasks, int count)
+    {
+        auto& list = m_list;
+        const auto needed = list.size() + count;
+        // The capacity doubles as often as the tasks need, but the list moves at most once.
+        auto capacity = list.capacity();
+        while (capacity < needed)
+            capacity *= 2;
+        if (capacity > list.capacity())
+            list.reserve(capacity);
+        for (int k = 0; k < count; ++k)
+            list.append(tasks[k]);
+        m_added.store(static_cast<int>(list.size()), std::memory_order_seq_cst);
+    }
+
+    // Takes the next unstarted task of the list; false when there is none. The caller holds m_listLock.
+    bool Claim(CKernelTask& task)
+    {
+        const int next = m_claimed.load(std::memory_order_relaxed);
+        if (next >= m_added.load(std::memory_order_relaxed))
+            return false;
+        task = m_list[next];
+        m_claimed.store(next + 1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Runs a claimed task and counts it finished; the last one of the wave wakes a sleeping driver.
+    void Execute(const CKernelTask& task)
+    {
         task.func(task.params);
         const int finished = m_finished.fetch_add(1, std::memory_order_acq_rel) + 1;
         if (finished == m_added.load(std::memory_order_acquire))
@@ -182,6 +214,41 @@
             if (m_driverWaiting)
                 m_done.notify_one();
         }
+    }
+
+    // Wakes up to `wanted` sleeping workers for tasks that have just been queued. Called without locks.
+    void WakeWorkers(int wanted)
+    {
+        // A worker counts itself asleep before it looks at m_added for the last time, so either it sees
+        // the new tasks or this sees it.
+        if (wanted <= 0 || m_sleepers.load(std::memory_order_seq_cst) == 0)
+            return;
+        int sleepers = 0;
+        {
+            // Once this has the mutex, a worker that counted itself before is really waiting on m_work.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            sleepers = m_sleepers.load(std::memory_order_relaxed);
+        }
+        // Notified after the unlock: a woken worker needs the mutex first and would block on it again.
+        if (wanted >= sleepers)
+        {
+            m_work.notify_all();
+            return;
+        }
+        for (int k = 0; k < wanted; ++k)
+            m_work.notify_one();
+    }
+
+    // Starts the next queued task on this thread; false when none is left to start.
+    bool RunOne()
+    {
+        CKernelTask task;
+        {
+            std::lock_guard<SpinLock> lock(m_listLock);
+            if (!Claim(task))
+                return false;
+        }
+        Execute(task);
         return true;
     }
 
@@ -217,7 +284,7 @@
     std::atomic<int> m_added{0};    // tasks in the list
     std::atomic<int> m_claimed{0};  // tasks started
     std::atomic<int> m_finished{0}; // tasks finished
-    std::atomic<int> m_sleepers{0}; // workers asleep on m_work
+    std::atomic<int> m_sleepers{0}; // workers asleep on m_work; changed under m_mutex only
     bool m_driverWaiting = false;   // the driver asleep on m_done
 };
 } // namespace
@@ -246,6 +313,48 @@
 
 namespace
 {
+// The tasks of one fan-out, collected on the driver's side before any of them is queued. Handing them
+// over together costs the list's lock once instead of once per slice, and the workers are woken once.
+// A driver with several waves uses one object for all of them.
+class CTaskWave
+{
+public:
+    void Add(TaskFunc func, const TaskFuncParams& params)
+    {
+        m_tasks.append(CKernelTask{func, params});
+    }
+
+    // The slice [start, end): set in the driver's record, of which the task gets a copy.
+    void AddRows(TaskFunc func, TaskFuncParams& tp, int start, int end)
+    {
+        tp.y_start = start;
+        tp.y_end = end;
+        Add(func, tp);
+    }
+
+    // `count` tasks with the same record, for tasks that share out their work themselves.
+    void AddCopies(TaskFunc func, const TaskFuncParams& params, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            Add(func, params);
+    }
+
+    // Queues the wave, waits for it and leaves the object empty for the next one. A pending cancel
+    // request drops the wave as a whole; tasks queued before it are waited for in either case.
+    void Run()
+    {
+        const bool cancelled = MP_UI_GetIsCalculatingCancelRequest() != 0;
+        Pool::Get().Run(m_tasks.constData(), cancelled ? 0 : static_cast<int>(m_tasks.size()));
+        m_tasks.clear();
+    }
+
+private:
+    QVarLengthArray<CKernelTask, 64> m_tasks;
+};
+} // namespace
+
+namespace
+{
 std::atomic<MP::ProgressSink> g_progressSink{nullptr};
 }
 
@@ -280,6 +389,7 @@
 void RunRowSlices(TaskFunc func, TaskFuncParams& tp, int h)
 {
     const int n = SliceCount();
+    CTaskWave wave;
     int start = 0;
     for (int i = 1; i <= n; ++i)
     {
@@ -287,13 +397,11 @@
                                                      static_cast<float>(n)));
         if (end > start)
         {
-            tp.y_start = start;
-            tp.y_end = end;
-            C_AddTask(func, tp);
+            wave.AddRows(func, tp, start, end);
             start = end;
         }
     }
-    C_WaitTasks();
+    wave.Run();
 }
 
 void RunBands(TaskFunc func, TaskFuncParams& tp, int h, ProgressCadence cadence, const ProgressContext* progress)
@@ -302,6 +410,7 @@
     const int c = n;
     const int bands = std::max(1, static_cast<int>(static_cast<float>(h) / static_cast<float>(64 * n)));
     const float fh = static_cast<float>(h);
+    CTaskWave wave; // one band's slices at a time
     int start = 0;
     for (int b = 0; b < bands; ++b)
     {
@@ -319,14 +428,12 @@
                 end = h;
             if (end > start)
             {
-                tp.y_start = start;
-                tp.y_end = end;
-                C_AddTask(func, tp);
+                wave.AddRows(func, tp, start, end);
                 start = end;
                 bandEnd = end;
             }
         }
-        C_WaitTasks();
+        wave.Run();
         if (cadence != ProgressCadence::None && progress && h > 0 && b % static_cast<int>(cadence) == 0)
         {
             const float value =
@@ -377,9 +484,9 @@
     shared.grain = std::max(1, (end - start) / (8 * tasks));
     TaskFuncParams own = tp;
     own.ptr_a = &shared;
-    for (int k = 0; k < std::min(tasks, end - start); ++k)
-        C_AddTask(SharedRowsTask, own);
-    C_WaitTasks();
+    CTaskWave wave;
+    wave.AddCopies(SharedRowsTask, own, std::min(tasks, end - start));
+    wave.Run();
 }
 
 namespace
@@ -430,25 +537,24 @@
     tp.ptr_a = &shared;
     const int tasks =
         static_cast<int>(std::min<size_t>(static_cast<size_t>(SliceCount()), shared.pieces.size()));
-    for (int k = 0; k < tasks; ++k)
-        C_AddTask(PictureRowsTask, tp);
-    C_WaitTasks();
+    CTaskWave wave;
+    wave.AddCopies(PictureRowsTask, tp, tasks);
+    wave.Run();
 }
 
 void RunTableSlices(TaskFunc func, TaskFuncParams& tp)
 {
     const int n = SliceCount();
+    CTaskWave wave;
     int start = 0;
     for (int i = 1; i <= n; ++i)
     {
         const int end = std::min(65536, static_cast<int>(static_cast<float>(i) * 65536.0f /
                                                          static_cast<float>(n)));
-        tp.y_start = start;
-        tp.y_end = end;
-        C_AddTask(func, tp);
+        wave.AddRows(func, tp, start, end);
         start = end;
     }
-    C_WaitTasks();
+    wave.Run();
 }
 
 void RunColumnSlices(TaskFunc func, TaskFuncParams& tp, int h)
@@ -457,12 +563,13 @@
     tp.y_start = 0;
     tp.y_end = h;
     tp.slice_count = n;
+    CTaskWave wave;
     for (int k = 0; k < n; ++k)
     {
         tp.slice_index = k;
-        C_AddTask(func, tp);
-    }
-    C_WaitTasks();
+        wave.Add(func, tp);
+    }
+    wave.Run();
 }
 
 namespace
